The tests read one property list that holds every supported element kind, but never write that list back out, so a text, a truth value, a piece of binary data or a date could be damaged by writing without any test noticing. Reading a property list from a file on disk has no test at all, although bundled settings use this format. Please cover both: the full list should survive being written and read again, numbers keeping their kind, and a file should give the same value as its text, while a truncated or missing file is refused.

The list with every element kind exists today only as a raw string literal passed straight to `KLPropertyList::read` inside `ReadsEveryKind`. No other test can use it there, so its checks stop at the reading direction. The opening comment says that a single test, the last one, joins the two directions by reading back what it wrote. `readFile` is declared beside `read` and `write`, and this test file never calls it.

The missing round trip matters because the writer has a separate job for each kind. A text such as `a & b < 中` has to be escaped again, binary data has to become Base64 again, and an empty string must not become something else. Reading these correctly says nothing about writing them. The natural input for this check is the list that the reading test already uses, so I lift the literal out into a constant, `kEveryKind`, at the top of the anonymous namespace. `ReadsEveryKind` then reads that constant, and its expectations stay as they are because the text does not change.

I could instead build a second value in C++ with one item of each kind. That would repeat what the literal says, and the two would drift apart when one of them gains an element. It would also leave out the date, which has no kind of its own in `base::Value` and can only come from the text. Sharing the literal covers it without extra work.

The date is the interesting input. `2013-01-01T00:00:00Z` reads as the double 1356998400, and today the tests end there for this item. With the new test, that double goes through `write` and is read again, and it must still be 1356998400. Since the value holds only a number, the written text cannot contain a `<date>` element, and I pin that down too, so that the one-way conversion is a stated behaviour rather than a surprise.

Equality alone is too weak for numbers. `base::Value` treats an int64 and a double as equal when they denote the same number, so 1356998400 written as an integer would still compare equal to the original double. For that reason `RestoresEveryKind` also asks for the kinds after the round trip: the first list item must be an int64, while the second item and the date must be doubles. I do not assert the exact written text of this list, because the comparison of values is what matters here and the layout is a separate question.

For `readFile` I compare against `read` on the same text, since the file variant should add nothing but the loading. The test saves `kEveryKind` under `testing::TempDir()` and reads it. It then saves only the first half of the text and reads again: that half starts a list and never closes it, so it must be refused. Finally it removes the file and reads a third time, which must be refused because nothing is there. I open the stream in binary mode so that line ends and the UTF-8 text reach the disk unchanged.

The order inside that test is deliberate. All three results are collected, and the file is removed, before the first assertion, so a failing `ASSERT_TRUE` does not leave a file behind in the temporary directory. Reusing the removed path as the missing file also avoids inventing a name that might exist on some machine. I check only that the two bad files are refused and not which status they carry, because the declared contract promises no particular domain or code.

The opening comment has to follow, since its sentence about the last test would no longer hold: two tests now read back what they wrote, and another one works with a file. The new standard library names need `<filesystem>`, `<fstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the property list header for them. No program code changes, so all of these checks describe behaviour that should already be in place.

@@ -1,17 +1,22 @@
 /*
  * Reads XML property lists into base::Value and writes them back, checking the mapping of each
  * element kind, the refusal of malformed lists and the exact text written. Reading and writing
- * both return nothing on failure, so results are checked before use. The last test joins the two
- * directions by reading back what it wrote.
+ * both return nothing on failure, so results are checked before use. Two tests join the directions
+ * by reading back what they wrote, and one reads from a file in the temporary directory.
  */
 #include "KLBaseLibs/KLPropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
-TEST(KLPropertyListTest, ReadsEveryKind) {
-    const auto value = KLPropertyList::read(R"(<?xml version="1.0" encoding="UTF-8"?>
+// A list with every element kind, shared by the tests that read, write and load it.
+constexpr std::string_view kEveryKind = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
     <key>URLMap</key>
@@ -24,7 +29,10 @@
     <key>when</key><date>2013-01-01T00:00:00Z</date>
     <key>text</key><string>a &amp; b &lt; 中</string>
 </dict>
-</plist>)");
+</plist>)";
+
+TEST(KLPropertyListTest, ReadsEveryKind) {
+    const auto value = KLPropertyList::read(kEveryKind);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)["URLMap"]["m.kelvor.test"]["/home/{ownerId}"]["showType"], base::Value("modalView"));
     // Array items keep their order and kind: the Base64 text AAEC becomes the bytes 0, 1, 2, and
@@ -66,4 +74,37 @@
     EXPECT_FALSE(KLPropertyList::write(base::Value(base::Array{nullptr})).has_value());
 }
 
+TEST(KLPropertyListTest, RestoresEveryKind) {
+    const auto value = KLPropertyList::read(kEveryKind);
+    ASSERT_TRUE(value.has_value());
+    const auto written = KLPropertyList::write(*value);
+    ASSERT_TRUE(written.has_value());
+    const auto restored = KLPropertyList::read(*written);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *value);
+    // An integer equals a double of the same number, so the kinds are checked on their own.
+    EXPECT_TRUE((*restored)["list"][0].isInt64());
+    EXPECT_TRUE((*restored)["list"][1].isDouble());
+    // A date is only a number once read, so it is not written as a date again.
+    EXPECT_TRUE((*restored)["when"].isDouble());
+    EXPECT_EQ(written->find("<date>"), std::string::npos);
+}
+
+TEST(KLPropertyListTest, ReadsFiles) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "KLPropertyListTest.plist";
+    const auto save = [&file](std::string_view text) { std::ofstream(file, std::ios::binary) << text; };
+    save(kEveryKind);
+    const auto whole = KLPropertyList::readFile(file);
+    save(kEveryKind.substr(0, kEveryKind.size() / 2));
+    const auto truncated = KLPropertyList::readFile(file);
+    // Removed before the first check, so that a failure leaves no file behind.
+    std::filesystem::remove(file);
+    const auto missing = KLPropertyList::readFile(file);
+
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(KLPropertyList::read(kEveryKind), *whole);
+    EXPECT_FALSE(truncated.has_value());
+    EXPECT_FALSE(missing.has_value());
+}
+
 } // namespace
